The tests that read boundary text or files with a tracing visitor repeat the same setup: a visitor, a summary and an error string, all passed together into the reader. Because the visitor's text grows from one read to the next, a comment has to warn test authors to use a fresh one wherever that text is compared. Please give these tests one shared way to read, in which the recorded calls belong to the latest read only. The current checks must stay as strict as they are, including the one that a reused summary gets fresh extents.

ReadBdyText and ReadBdyFile each report through three channels: the visitor, the summary and the error string. A test that calls either of them therefore declares a Trace, a BdySummary and a std::string before it can do anything. WellFormed, Malformed and the extents test all open with these same three declarations. The test that compares a file with memory declares two traces, two summaries and one shared error string.

The repetition costs more than a few lines, because Trace accumulates. Point and SegmentEnd only append to text, and nothing empties it. A second read with the same Trace leaves the calls of both reads in one string. The present code handles this with a comment on text, which tells authors to use a fresh Trace whenever they compare it, and which excuses the extents test because that test looks only at the summary.

A rule that lives in a comment is easy to miss. Someone who adds a check on the calls to the extents test would get a confusing failure, although the reader had done nothing wrong. I want the rule to be enforced by the code that makes the read, so that a test author does not have to know it.

I introduce a small struct, Reading, which holds the three results as Calls, Summary and Error. Its two member functions, ReadText and ReadFile, empty Calls.text and then pass all three members to ReadBdyText or ReadBdyFile. They return the reader's bool unchanged, so each test still decides between EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and a failure is still reported at the line of the test that made the read.

The obvious alternative is a free function that returns a fresh result object for each read. It would be slightly simpler, but it would quietly weaken the extents test. That test passes the same summary to two reads on purpose, to show that the reader itself starts the extents afresh. With a new BdySummary for each read, a reader that kept old extents would still pass. For this reason Reading is an object that can read more than once, and it clears only the trace.

Leaving Summary alone between reads looks inconsistent beside the cleared trace, so the comment on Reading gives the reason. The trace is the test's own recorder, and emptying it hides nothing about the reader. The summary is the reader's output, and resetting it in the helper would do the reader's work for it. Error is likewise passed on as the last read left it.

The extents test shows the difference with concrete values. Its first text has the points 530.5,6100 and 520.25,6150.75, and its second has -33.9+151.3 and -33.5+151.1. Today the shared Trace ends with the calls of both reads, "6100 530.5;|6150.75 520.25;|-33.9 151.3;-33.5 151.1;|". With Reading, Calls.text after the second read is "-33.9 151.3;-33.5 151.1;|", which describes the second text alone.

The summary checks in that test give the same results before and after. The first read must leave XMax at 530.5, and the second must bring it down to 151.3 in the same BdySummary object. I keep a const reference named summary to reading.Summary, so the extent checks can stay exactly as they are written, and the comment that the same summary is passed again remains true.

In the two parameterized tests, the change only affects where the results live. For the input "1+2\n3+4\n-1\n", for example, the WellFormed test compares the trace with "1 2;3 4;|" and expects two points and three lines, both today and with Reading. Malformed still requires a false return, the exact message and the exact calls made before the fault. A new Reading is created in each test body, so one parameter cannot affect another.

In the comparison of a file with memory, two Reading objects named fromFile and fromText replace five separate variables. Each now has its own Error, so the text streamed after a failed ASSERT_TRUE comes from the read that the assertion is about. The traces are still compared inside EXPECT_TRUE, because EXPECT_EQ would print two very long strings on a mismatch, and the lower bound of 100'000 points stays.

Both member functions take a const std::string&. The case tables already hold std::string values, and ReadBdyText accepts a std::string_view, so a zero byte inside a text survives the call. The literals in the extents test become temporary strings that live until the call returns, which is enough because nothing in Reading keeps a reference to them. SummariseBdyFile takes no visitor, so Reading has nothing to offer a test that calls it, and I leave such calls out of this.

The comment on text must change as well, since it would otherwise describe a duty that Reading has taken over, and an exception for the extents test that no longer exists. No new test case is needed, because the reader's behaviour does not change and the present cases exercise both member functions. What matters is that no comparison is lost: the counts, the form, the messages, the traces and the extents are all still checked against the same values.

@@ -24,8 +24,7 @@
  public:
   void Point(double x, double y) override { text += Number(y) + " " + Number(x) + ";"; }
   void SegmentEnd() override { text += "|"; }
-  // Nothing clears this between reads, so a test that compares it needs a fresh Trace for each
-  // read. The extents test shares one over two reads because it looks only at the summary.
+  // The reader's calls only add to this; Reading empties it before each read.
   std::string text;
 
  private:
@@ -40,6 +39,24 @@
   }
 };
 
+// What a read is given to fill, and so what it left: the calls as text, the summary and the error.
+// Calls is emptied before each read, so it holds the last read alone. Summary is handed to the
+// next read as it stands: only so can a test show that the reader itself starts it afresh.
+struct Reading {
+  Trace Calls;
+  BdySummary Summary;
+  std::string Error;
+
+  bool ReadText(const std::string& text) {
+    Calls.text.clear();
+    return ReadBdyText(text, Calls, Summary, Error);
+  }
+  bool ReadFile(const std::string& path) {
+    Calls.text.clear();
+    return ReadBdyFile(path, Calls, Summary, Error);
+  }
+};
+
 const char* const kHeader =
     "{ TESSALINE Version 6.2a (https://tessaline.example.org) }\r\n"
     "{ Utility program for conversion of digital map files to Quorvel BDY format }\r\n"
@@ -65,16 +82,14 @@
 
 TEST_P(WellFormed, GivesThePointsSegmentsAndCounts) {
   const GoodCase& k = GetParam();
-  Trace trace;
-  BdySummary summary;
-  std::string error;
-  EXPECT_TRUE(ReadBdyText(k.Text, trace, summary, error));
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(trace.text, k.Trace);
-  EXPECT_EQ(summary.Form, k.Form);
-  EXPECT_EQ(summary.Segments, k.Segments);
-  EXPECT_EQ(summary.Points, k.Points);
-  EXPECT_EQ(summary.Lines, k.Lines);
+  Reading reading;
+  EXPECT_TRUE(reading.ReadText(k.Text));
+  EXPECT_EQ(reading.Error, "");
+  EXPECT_EQ(reading.Calls.text, k.Trace);
+  EXPECT_EQ(reading.Summary.Form, k.Form);
+  EXPECT_EQ(reading.Summary.Segments, k.Segments);
+  EXPECT_EQ(reading.Summary.Points, k.Points);
+  EXPECT_EQ(reading.Summary.Lines, k.Lines);
 }
 
 // The lambda at the end makes each Name part of the test's name, so names must be unique within
@@ -121,12 +136,10 @@
 // followed by a bad line leaves "1 2;" without the "|" that a good end of text would add.
 TEST_P(Malformed, NamesTheFirstBadLine) {
   const BadCase& k = GetParam();
-  Trace trace;
-  BdySummary summary;
-  std::string error;
-  EXPECT_FALSE(ReadBdyText(k.Text, trace, summary, error));
-  EXPECT_EQ(error, k.Error);
-  EXPECT_EQ(trace.text, k.Trace);
+  Reading reading;
+  EXPECT_FALSE(reading.ReadText(k.Text));
+  EXPECT_EQ(reading.Error, k.Error);
+  EXPECT_EQ(reading.Calls.text, k.Trace);
 }
 
 // The messages quote at most 60 bytes of the line: 100 sevens give 60 and "...". With 59 letters
@@ -161,10 +174,9 @@
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.Name); });
 
 TEST(BdyFile, ExtentsAreInTheFilesUnits) {
-  Trace trace;
-  BdySummary summary;
-  std::string error;
-  ASSERT_TRUE(ReadBdyText("530.5,6100\r\n-1\r\n520.25,6150.75\r\n-1\r\n", trace, summary, error));
+  Reading reading;
+  const BdySummary& summary = reading.Summary;
+  ASSERT_TRUE(reading.ReadText("530.5,6100\r\n-1\r\n520.25,6150.75\r\n-1\r\n"));
   EXPECT_EQ(summary.XMin, 520.25);
   EXPECT_EQ(summary.XMax, 530.5);
   EXPECT_EQ(summary.YMin, 6100);
@@ -172,7 +184,7 @@
   // The same summary is passed again, so this also shows that a read starts its extents afresh: an
   // XMax of 530.5 left from the first text would hide 151.3. Latitude comes first in the line but
   // goes to Y.
-  ASSERT_TRUE(ReadBdyText("-33.9+151.3\r\n-33.5+151.1\r\n", trace, summary, error));
+  ASSERT_TRUE(reading.ReadText("-33.9+151.3\r\n-33.5+151.1\r\n"));
   EXPECT_EQ(summary.XMin, 151.1);
   EXPECT_EQ(summary.YMin, -33.9);
   EXPECT_EQ(summary.XMax, 151.3);
@@ -194,18 +206,16 @@
   }
   test::TempDir dir;
   const std::string path = dir.Write("big.bdy", text);
-  Trace fromFile, fromText;
-  BdySummary fileSummary, textSummary;
-  std::string error;
-  ASSERT_TRUE(ReadBdyFile(path, fromFile, fileSummary, error)) << error;
-  ASSERT_TRUE(ReadBdyText(text, fromText, textSummary, error)) << error;
+  Reading fromFile, fromText;
+  ASSERT_TRUE(fromFile.ReadFile(path)) << fromFile.Error;
+  ASSERT_TRUE(fromText.ReadText(text)) << fromText.Error;
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, megabytes long, on a
   // mismatch.
-  EXPECT_TRUE(fromFile.text == fromText.text);
-  EXPECT_EQ(fileSummary.Points, textSummary.Points);
-  EXPECT_EQ(fileSummary.Lines, textSummary.Lines);
+  EXPECT_TRUE(fromFile.Calls.text == fromText.Calls.text);
+  EXPECT_EQ(fromFile.Summary.Points, fromText.Summary.Points);
+  EXPECT_EQ(fromFile.Summary.Lines, fromText.Summary.Lines);
   // Guards against two readings that agree only because both stopped early or gave nothing.
-  EXPECT_GT(fileSummary.Points, 100'000u);
+  EXPECT_GT(fromFile.Summary.Points, 100'000u);
 }
 
 TEST(BdyFile, FileFaults) {
